The image codec tests work only with fully opaque pictures, because every pixel their helper makes has an alpha of 255. A codec that dropped the alpha channel, or a sprite cut that trimmed away see-through areas, would pass unnoticed, although sprites commonly rely on transparency. Please cover transparent images as well. Partly and fully transparent pictures should survive the PNG round trip with exact pixels, including the colour under fully transparent pixels, and with no log line. Sprites cut from a fully transparent image should keep their full rectangle. The existing checks should stay as they are.

The helper `checker` builds the pictures, and it appends each pixel as `{v, static_cast<std::uint8_t>(i), 7, 255}`. Red alternates between 0 and 255, green carries the pixel index, blue is always 7 and alpha is the literal 255. Whatever size a test asks for, the picture is therefore opaque. The opening comment promises that a successful decode gives the exact pixels, but for the fourth channel the helper can only ever supply one value.

That matters because 255 is also the value a faulty codec is most likely to produce. An encoder that writes three channels, or a decoder that fills in alpha as opaque, hands back 255 for every pixel and matches the input. A codec that multiplies colour by alpha goes unnoticed too, since multiplying by full alpha changes nothing. `Image` is documented as holding 4 bytes a pixel, so alpha is part of what the codec has to carry.

I want the helper to offer transparency as an option instead of writing a second builder. The red and green pattern is what makes a misplaced pixel show, and a transparent picture needs that property just as much. Two trailing parameters are enough: `alpha` for the first pixel and `alpha_step` for the growth per pixel. Their defaults are 255 and 0, so a call such as `checker(8, 8)` computes 255 + i * 0 and still yields 255 for each pixel. Existing calls get the same bytes as before and their checks need no change.

A simple opaque-or-transparent flag would be smaller, but it could not express a gradient. A gradient is the most telling input, because it puts a different alpha on each pixel and so catches a codec that keeps only fully on or fully off. With a start of 0 and a step of 17, the 16 pixels of an 8 by 2 picture run from 0 to 15 * 17, which is 255, so both ends of the range are present without any wrapping.

Some values make the difference concrete. Pixel 1 is {255, 1, 7, 255} under the present helper, and it stays so with the defaults. In the gradient it becomes {255, 1, 7, 17}. A decoder that forces alpha to 255 returns a matching pixel in the first case and a wrong one in the second. Pixel 15 is {255, 15, 7, 255} in both, which shows why the last pixel alone proves nothing.

The new round-trip test takes three pictures: the gradient, a uniform alpha of 128, and a uniform alpha of 0. The last one pins down the subtle case. Nobody sees the colour under a fully transparent pixel, so a codec might feel free to clear it, yet the stated rule is exact pixels. Colour left there also matters when a picture is filtered, since neighbouring pixels can bleed into each other at the edges. Comparing the whole `rgba` vector covers this without a separate check.

I also want the test to guard its own input. If the helper ever stopped applying its alpha arguments, the round trip would quietly go back to comparing opaque pictures and still pass. Each case therefore states the alpha its last pixel should have, 255, 128 or 0, and checks it before encoding. The gradient's end value of 255 cannot reveal that mistake by itself, but the other two cases can. Each case has its own `Log`, so the check for no log lines concerns that decode alone, and `SCOPED_TRACE` names the picture that failed.

Sprites deserve one check of their own. `sprite_from_image` is documented as covering a rectangle of the image, or the whole image when width or height is 0, clamped to the image. Nothing in that allows trimming to the visible pixels, and trimming would shift pivots and sizes. A 10 by 6 picture with alpha 0 throughout is the strictest input, because a trimmed rectangle would have nothing left in it. The whole sprite should start at 0, 0 and measure 10 by 6, and a cut at 4, 2 of 3 by 2 should come back with exactly those numbers. That cut lies well inside the image, so clamping plays no part in the result.

The remaining work is in the comments. The one above `checker` has to explain the two parameters, including that alpha is cut to 8 bits like green, because a larger picture with a step would wrap around. The opening comment should say that transparent images are exercised and that exact pixels include alpha. No new header is needed, since the tests use the same codec functions, `Log` and gtest header as before. I expect the codec to pass as it stands, because the exact-pixel rule already applies to it, but running the new cases still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Images are encoded to PNG and decoded again, damaged bytes are fed to the decoder, and sprites
- * are cut from an image. A failed decode must give an empty result and a log line, a successful
- * one the exact pixels and no log line.
+ * Opaque and transparent images are encoded to PNG and decoded again, damaged bytes are fed to the
+ * decoder, and sprites are cut from an image. A failed decode must give an empty result and a log
+ * line, a successful one the exact pixels, alpha included, and no log line.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,16 @@
 using platform::Image;
 
 // Green holds the pixel index, cut to 8 bits, so in images of up to 256 pixels every pixel differs
-// and a misplaced one shows.
-Image checker(int w, int h) {
+// and a misplaced one shows. Alpha begins at `alpha` and grows by `alpha_step` with each pixel,
+// cut to 8 bits as well; the defaults make every pixel opaque.
+Image checker(int w, int h, int alpha = 255, int alpha_step = 0) {
   Image image;
   image.width = w;
   image.height = h;
   for (int i = 0; i < w * h; ++i) {
     std::uint8_t v = (i % 2) ? 255 : 0;
-    image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(i), 7, 255});
+    std::uint8_t a = static_cast<std::uint8_t>(alpha + i * alpha_step);
+    image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(i), 7, a});
   }
   return image;
 }
@@ -37,6 +39,33 @@
   EXPECT_EQ(decoded->height, 3);
   EXPECT_EQ(decoded->rgba, original.rgba);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ImageDecode, TransparencyRoundTrips) {
+  struct Case {
+    const char* what;
+    int alpha;
+    int alpha_step;
+    int last_alpha;
+  };
+  // Over 16 pixels, steps of 17 take alpha from 0 to exactly 255.
+  for (const Case& c : {Case{"gradient", 0, 17, 255}, Case{"half transparent", 128, 0, 128},
+                        Case{"fully transparent", 0, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    Image original = checker(8, 2, c.alpha, c.alpha_step);
+    // An image that came out opaque by mistake would prove nothing.
+    ASSERT_EQ(original.rgba.back(), c.last_alpha);
+    std::vector<std::uint8_t> png = platform::encode_png(original);
+    ASSERT_FALSE(png.empty());
+    platform::Log log;
+    auto decoded = platform::decode_image(png, log);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 2);
+    // The colour under alpha 0 must survive too.
+    EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(ImageDecode, BadBytesGiveNoneAndALogLine) {
@@ -84,4 +113,19 @@
   EXPECT_FLOAT_EQ(whole.pixels_per_unit, 100);
 }
 
+TEST(ImageDecode, TransparentPixelsStayInTheSpriteRect) {
+  // Alpha is 0 everywhere, so a rectangle trimmed to the visible pixels would be empty.
+  auto image = std::make_shared<const Image>(checker(10, 6, 0));
+  auto whole = platform::sprite_from_image(image, "whole");
+  EXPECT_FLOAT_EQ(whole.x, 0);
+  EXPECT_FLOAT_EQ(whole.y, 0);
+  EXPECT_FLOAT_EQ(whole.width, 10);
+  EXPECT_FLOAT_EQ(whole.height, 6);
+  auto part = platform::sprite_from_image(image, "part", 4, 2, 3, 2);
+  EXPECT_FLOAT_EQ(part.x, 4);
+  EXPECT_FLOAT_EQ(part.y, 2);
+  EXPECT_FLOAT_EQ(part.width, 3);
+  EXPECT_FLOAT_EQ(part.height, 2);
+}
+
 }  // namespace
